The scale question of -INSERT offers [Corner/XYZ], but typing either option only gets "Requires numeric value.", and the Z scale always equals the X scale. Both options should work. XYZ should ask for separate X, Y and Z factors, with Z defaulting to X. Corner should ask for the opposite corner and take both X and Y from it, with no separate Y question. Zero factors stay refused. Options should be accepted in any case, abbreviated, and with a leading underscore. Answers that work today, including a point given directly at the question, must keep their sequence and result.

The X scale question ends in "[Corner/XYZ] <1>", so it promises two options. AskReal has no notion of an option, though. Text that is not empty, not a point and not a number falls through to the "Requires numeric value." message, and the question comes again. When a plug-in feeds the answers without echoing, the same path returns false and the insert is abandoned. So an answer the prompt itself proposes is treated as a mistake.

The missing XYZ option also limits what can be drawn. Group 43 is written from sx, the same variable that fills group 41, and no question asks for another value. A block that needs to be 2 wide, 3 deep and 4 high cannot be placed that way from this command. The block transform takes its scales from groups 41, 42 and 43, so a different value in 43 is enough for the placed geometry, and the attributes that go through that transform should follow it.

Take the answers "XYZ", "2", "3", "4" after an insertion point, with echoing on. At present "XYZ" is refused, "2" then becomes the X factor and "3" the Y factor, and "4" lands on the rotation question as 4 degrees. Groups 41, 42 and 43 come out as 2, 3 and 2. With the option understood, the same answers give 2, 3 and 4, and the rotation question is still waiting for its own answer.

For Corner, take the insertion point 1,1 and the answers "Corner" and "4,3". Today the word is refused, and the point is accepted when the X question is repeated. It gives an X factor of 3 and briefly writes 2 into sy, but the Y question then overwrites sy, and Enter there means 3. With the option working, the point answers "Specify opposite corner", the factors are 3 and 2, and the next question is the rotation. Z follows X and is 3.

I considered dropping the Y question after a point given directly at the X prompt as well, since the corner already holds a height. That would shift every later answer of a program that sends a point, a Y factor and a rotation in that fixed order: its Y factor would be read as the rotation. The direct point therefore keeps its follow-up question and its result. The explicit Corner word has no working sequence today, so there I am free to let the corner settle both factors.

The place to recognise an option is AskReal, because it owns the loop that reads the answer and decides what counts as bad. Reading the X answer separately in InsertCommand would mean repeating the number parsing, the nonzero check and the rule for silent plug-ins. Two trailing parameters with defaults, the option names and a string for the chosen one, leave the Y and rotation questions as they are. Those two calls pass no option string, so a word there still gets the numeric message.

The option test comes after the number test. Enter, points and numbers are consequently decided exactly as before, and an option can only match text that would otherwise be refused. If nothing matches, the option string is left empty and control reaches the same message and the same silent plug-in check. The caller can then tell a number from an option by whether that string is empty.

Matching is by leading letters in any case, after one leading underscore is removed. "c", "COR" and "_Corner" all name Corner, and "x" or "_xyz" names XYZ. The two names start with different letters, so a single letter is never ambiguous. A lone underscore leaves nothing to compare and must not match, because an empty prefix fits every name; the helper returns early in that case. Programs commonly prefix command words with an underscore, and HostCommands already drops it from command names, so accepting it here is consistent.

The opposite corner needs its own small loop. A corner level with the insertion point, or directly above or below it, would give a zero factor, which the numeric questions refuse. The loop prints the existing "Value must be nonzero." text and asks again, except for a silent plug-in, where it ends the command as AskReal does. Enter simply repeats the question, as it does for the insertion point, because a corner has no sensible default. Any other result from run.Point ends the command.

Under XYZ the X factor is asked again with a prompt that offers only a number and the default 1. I pass no point handler there, so a point is refused as non-numeric rather than quietly turning three separate factors into a corner. The existing Y question is shared by both routes, which keeps its text and default in one place. The Z question then defaults to X, as its prompt says, and refuses an explicit zero.

For every route without XYZ, sz is set from sx once the X and Y factors are settled. Assigning it earlier would be wrong for Corner, where sx only gets its final value from the corner point. Group 43 takes sz, so a plain numeric insert still writes the X factor there. The comment beside it, which says Z is always X, stops being true and has to describe both cases.

Tests should pin down groups 41, 42 and 43 for a plain factor, for XYZ with three values, and for XYZ with Enter at Z. They should also cover Corner with unequal offsets, including that the following answer reaches the rotation, and a corner with zero height being refused. One case should keep a direct point followed by Enter giving Y equal to X, so the old sequence stays protected. An unknown word such as "foo" should still bring the numeric message, and "_c" and "x" should be accepted.

@@ -7,6 +7,10 @@
 // merged into the drawing without touching records that already exist; its
 // own blocks come along (existing names are kept, anonymous ones renamed).
 // A block name that already exists is inserted as it is.
+//
+// The X scale question takes a number, an opposite corner or an option:
+// Corner asks for the opposite corner and takes X and Y from it, XYZ asks
+// for three separate factors. Without XYZ the Z scale is the X scale.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -234,10 +238,24 @@
     return true;
 }
 
+// The name in `options` that `text` stands for, whole or by its first letters, in any case and
+// with or without a leading "_": "c" and "_CORNER" give "Corner". Empty when there is none.
+std::string MatchOption(const std::string &text, const std::vector<std::string> &options) {
+    std::string u = UpperAscii(text);
+    if (!u.empty() && u[0] == '_') u.erase(0, 1);
+    if (u.empty()) return "";   // nothing typed would fit every option
+    for (const std::string &name : options)
+        if (UpperAscii(name).rfind(u, 0) == 0) return name;
+    return "";
+}
+
 // A real number answer; Enter gives `fallback`. A point answer is handed
-// to `fromPoint`. False on cancel or a bad answer from a program.
+// to `fromPoint`. An answer that names one of `options` is put in `option`
+// and leaves `out` alone; `option` stays empty for every other answer.
+// False on cancel or a bad answer from a program.
 bool AskReal(CommandRun &run, const std::string &prompt, double fallback, double *out, bool nonzero,
-             const std::function<bool(const Vec3 &, double *)> &fromPoint = nullptr) {
+             const std::function<bool(const Vec3 &, double *)> &fromPoint = nullptr,
+             const std::vector<std::string> &options = {}, std::string *option = nullptr) {
     // Asks until a usable answer arrives. A point, or text that parses as a point, goes to
     // `fromPoint`. Without `fromPoint`, or when it refuses the point, the answer counts as
     // non-numeric.
@@ -259,8 +277,27 @@
             // command instead of asking again.
             if (HostCommands::Get().feedingFromPlugin && !run.Echoing()) return false;
             continue;
+        } else if (a.kind == Answer::Text && option) {
+            *option = MatchOption(a.text, options);
+            if (!option->empty()) return true;
         }
         run.Print("\nRequires numeric value.");
+        if (HostCommands::Get().feedingFromPlugin && !run.Echoing()) return false;
+    }
+}
+
+// The Corner option: the offsets from `ins` to the opposite corner are the X and Y factors. With
+// ins (1,1) and corner (4,3), sx is 3 and sy is 2. False on cancel or a bad answer from a program.
+bool AskCorner(CommandRun &run, const Vec3 &ins, double *sx, double *sy) {
+    for (;;) {
+        double p[3];
+        int r = run.Point("\nSpecify opposite corner: ", p);
+        if (r == RTNONE) continue;   // a corner has no default
+        if (r != RTNORM) return false;
+        *sx = p[0] - ins.x;
+        *sy = p[1] - ins.y;
+        if (*sx != 0 && *sy != 0) return true;
+        run.Print("\nValue must be nonzero.");
         if (HostCommands::Get().feedingFromPlugin && !run.Echoing()) return false;
     }
 }
@@ -341,7 +378,7 @@
     while (r == RTNONE) r = run.Point("\nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ", pt);
     if (r != RTNORM) return;
     Vec3 ins(pt[0], pt[1], pt[2]);
-    double sx = 1, sy = 1, rot = 0;
+    double sx = 1, sy = 1, sz = 1, rot = 0;
     // A point at the X prompt is an opposite corner: the X offset becomes sx and the Y offset is
     // written to sy. With ins (0,0) and corner (2,3), sx is 2 and sy is 3. A zero X offset is
     // refused.
@@ -350,9 +387,20 @@
         sy = p.y - ins.y;
         return *out != 0;
     };
-    if (!AskReal(run, "\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", 1, &sx, true, corner))
+    std::string option;
+    if (!AskReal(run, "\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", 1, &sx, true, corner,
+                 {"Corner", "XYZ"}, &option))
         return;
-    if (!AskReal(run, "\nEnter Y scale factor <use X scale factor>: ", sx, &sy, true)) return;
+    if (option == "Corner") {
+        // The corner settles both factors, so Y is not asked for.
+        if (!AskCorner(run, ins, &sx, &sy)) return;
+    } else {
+        if (option == "XYZ" && !AskReal(run, "\nEnter X scale factor <1>: ", 1, &sx, true)) return;
+        if (!AskReal(run, "\nEnter Y scale factor <use X scale factor>: ", sx, &sy, true)) return;
+    }
+    // Only XYZ asks for Z; otherwise it follows the final X factor.
+    sz = sx;
+    if (option == "XYZ" && !AskReal(run, "\nEnter Z scale factor <use X scale factor>: ", sx, &sz, true)) return;
     auto angleTo = [&](const Vec3 &p, double *out) {
         *out = std::atan2(p.y - ins.y, p.x - ins.x) * 180 / kPi;
         return true;
@@ -435,8 +483,8 @@
     g.push_back(Group::Pt(10, ocs.x, ocs.y, ocs.z));
     g.push_back(Group::Real(41, sx));
     g.push_back(Group::Real(42, sy));
-    // The Z scale (43) is always the X scale.
-    g.push_back(Group::Real(43, sx));
+    // The Z scale (43) is the X scale unless the XYZ option gave one of its own.
+    g.push_back(Group::Real(43, sz));
     g.push_back(Group::Real(50, rotation));
     // An extrusion is written only when the user normal is not world +Z.
     if (!(n.x == 0 && n.y == 0 && n.z > 0)) g.push_back(Group::Pt(210, n.x, n.y, n.z));
